Several prop chart tests contain checks that can pass for a reason other than the one they state. An out-of-range function is tried while the payload is out of range too. A zero diameter is tried only together with a zero gear ratio. The compared props share the same numbers, and the demo charts accept a pane number left by the previous chart. Make these checks, and the ground speed comparison against the speed axis, fail when the behaviour they describe breaks. Keep the existing expectations, and leave the plotter unchanged.

The weak spots I see share one cause: state set for one check is still in force when the next check runs, or the test data is so uniform that a wrong answer looks like the right one. The assertions themselves are sound, so I want to change the conditions they run under and add the few values that are missing.

The clearest case is the test that keeps the picture. It marks payload 1 with NoWorkingPoint, sees DrawPropChart refuse, sets CurveSelector to 7, sees a second refusal, and then calls with function 9. At that moment the selector is still 7 and payload 1 still has no working point. A DrawPropChart with no range check on the function could return false for the payload alone, so the last EXPECT_FALSE says nothing about 9.

The remedy is to leave one fault at a time. I clear NoWorkingPoint before the selector goes to 7, so a plotter that fell back to payload 1 would now draw and be caught. Then I put the selector back to 1 before function 9. The pixel comparison runs after each refusal, which ties a damaged canvas to the call that damaged it. Finally, the same payload with kGroundSpeed has to draw, which shows that the function number was the only thing wrong in the call before it.

I do rely on DrawPropChart refusing function 9 by itself. The header defines the functions as 0 to 8, and the test already states that a function past 8 draws nothing, so this is the documented behaviour and not a new demand. If the plotter lacked that check, the sharpened test would rightly show it.

The division test has the same masking on a smaller scale. GearRatio and Diameter go to 0 together before one rebuild, and the relative advance at point 4 is then expected to be kMissing. A builder that guarded only the gear ratio would pass, although a zero diameter with a good gear ratio would still be divided by. I first pin the healthy advance, (28 / 3.6) * 60 / (4500 / 2) / 0.33, which is about 0.6285. Then I zero the diameter alone, rebuild, and expect kMissing.

After that the gear ratio goes to 0 as well, and the existing rebuild and check follow unchanged. I considered a separate step with only the gear ratio at 0. However, the advance can be written so that the gear ratio ends up as a multiplier, in which case 0 gives a plain 0 and divides by nothing. How the builder arranges this still has to be checked, so I do not turn it into an expectation. The diameter is a divisor however the formula is arranged.

In the comparison of props, every prop gets the same speeds and the same rpm, with 4500 at the working point. Prop 2 is marked as having no working point, and the test checks that two curves remain with the right names. The names would be right even if curve 2 carried the points of prop 2 or prop 1, because those points are equal. Only the label is tested, not the data behind it.

Adding 10 rpm times the prop number to the grid and to the working point makes the props distinguishable without moving them much. Under the present data, CurveX(4, 2) is 4500 whichever prop supplied it. Under the new data it is 4530 for prop 3, 4520 for prop 2 and 4510 for prop 1. The last grid rpm stays above the working point for each prop, for example 5030 against 4530 for prop 3, so each curve still has three grid points and the working point. I check the first and last abscissa of both curves: 2010 and 4510, then 2030 and 4530.

The demo loop expects CurrentPane to be 3 after PlotPropChart. That variable is a global holding the pane the last drawing routine selected, and the loop never resets it. Once one chart has been drawn, the value is already 3 on the next pass, so a PlotPropChart that returned without drawing would still satisfy the check. PlotPropChartAll has no pane check at all. I set CurrentPane to 0 before each of the two calls and expect 3 after each, with the language and function in the message so that a failing pass can be identified.

The same test checks the release of the curve arrays only once, after the loops. The last call there is always PlotPropChartAll, so arrays left behind by PlotPropChart would be hidden by the call that follows it. The comment already claims that the plot calls release them, so I check CurveX directly after PlotPropChart as well and keep the final check for the other call. Clearing the canvas and counting pixels would be another way to prove a drawing happened, but it needs a decision about which colours count, and the pane number is what the test already uses.

The ground speed comparison is the last one. It only requires that Y and CurveX agree at four points. If both were kMissing, or both were scaled by the same wrong factor, the loop would pass. With the abscissas also pinned to 2, 10, 20 and 28, a pair that reads 5 and 5 at the second point now fails, where the present comparison accepts it. The y = x check stays, because it is still the property that function 3 is meant to have.

All of this stays inside the tests and uses only calls and globals that they already rely on, plus a write to CurrentPane. Writing 0 there should be harmless, since a drawing routine probably selects its pane before it uses one. No present expectation is dropped.

@@ -133,8 +133,13 @@
     ChartDescriptor.ArgumentIsSpeed = true;
     // The abscissas are stored by the build, so without a second one CurveX would still hold rpm.
     ASSERT_TRUE(plotters::BuildPropChartCurves(ChartDescriptor, ChartCurveArrays, false));
-    for (int j = 1; j <= 4; ++j)
+    // Compared only with each other, the two could both be wrong in the same way and still agree,
+    // so the abscissas are pinned to the speeds of the tables as well.
+    const float speed[4] = {2, 10, 20, 28};
+    for (int j = 1; j <= 4; ++j) {
+        EXPECT_FLOAT_EQ(ChartCurveArrays.CurveX(j, 1), speed[j - 1]) << j;
         EXPECT_FLOAT_EQ(Y(j, plotters::kGroundSpeed), ChartCurveArrays.CurveX(j, 1)) << j;
+    }
 }
 
 // Each zero is put where it spoils one divisor, so a missing value can be traced to its cause
@@ -160,10 +165,16 @@
     // The working point's load is set to 100 and not divided, so it survives an available power of
     // 0.
     EXPECT_EQ(Y(4, plotters::kEngineLoad), 100.0f);
-    // Point 4 still has a good rpm of 4500, so its advance can now be missing only because of the
-    // gear ratio and the diameter.
+    // Point 4 still has a good rpm of 4500, so it has an advance as long as the gear ratio and the
+    // diameter are good too.
+    EXPECT_NEAR(Y(4, plotters::kRelativeAdvance), (28.0 / 3.6) * 60.0 / (4500.0 / 2.0) / 0.33, 1e-5);
+    // The diameter goes first and by itself: zeroed together with the gear ratio, it could go
+    // unguarded without this test noticing.
+    records::ProjectProps[0].Diameter = 0.0f;
+    ASSERT_TRUE(plotters::BuildPropChartCurves(ChartDescriptor, ChartCurveArrays, false));
+    EXPECT_EQ(Y(4, plotters::kRelativeAdvance), plotters::kMissing);
+    // Without a gear ratio as well, the advance stays missing.
     records::MotorBuffer.GearRatio = 0.0f;
-    records::ProjectProps[0].Diameter = 0.0f;
     ASSERT_TRUE(plotters::BuildPropChartCurves(ChartDescriptor, ChartCurveArrays, false));
     EXPECT_EQ(Y(4, plotters::kRelativeAdvance), plotters::kMissing);
     // The chart still draws.
@@ -238,12 +249,19 @@
     EXPECT_FALSE(plotters::DrawPropChart(ChartDescriptor, ChartCurveArrays, plotters::kGroundSpeed, false, -1));
     // Equal pixels mean the refusal came before anything on the canvas was erased.
     EXPECT_EQ(platform::CopyCanvas(core::MainUnit).pixels, before.pixels);
-    // A payload past the calculation, a function past 8: nothing drawn.
+    // Payload 1 gets its working point back, so that each refusal below has one cause only.
+    solvers::WorkingPointRecord(1, 1).NoWorkingPoint = false;
+    // A payload past the calculation: nothing drawn.
     ChartDescriptor.CurveSelector = 7;
     EXPECT_FALSE(plotters::DrawPropChart(ChartDescriptor, ChartCurveArrays, plotters::kGroundSpeed, false, -1));
-    // Functions run from 0 to 8, so 9 is the first number out of range.
+    EXPECT_EQ(platform::CopyCanvas(core::MainUnit).pixels, before.pixels);
+    // Functions run from 0 to 8, so 9 is the first number out of range. The selector names the good
+    // payload again, or the refusal could come from the payload instead of the function.
+    ChartDescriptor.CurveSelector = 1;
     EXPECT_FALSE(plotters::DrawPropChart(ChartDescriptor, ChartCurveArrays, 9, false, -1));
     EXPECT_EQ(platform::CopyCanvas(core::MainUnit).pixels, before.pixels);
+    // With a function in range the same payload draws, so the 9 was all that was wrong.
+    EXPECT_TRUE(plotters::DrawPropChart(ChartDescriptor, ChartCurveArrays, plotters::kGroundSpeed, false, -1));
 }
 
 TEST_F(PropChartTest, AllPropsNeedsAPayloadAndDrawsThePropsWithAWorkingPoint)
@@ -259,10 +277,12 @@
     for (int p = 1; p <= 3; ++p) {
         for (int s = 1; s <= 4; ++s) {
             solvers::ResistanceTable(s, 1, p).SpeedKmh = 10.0f * static_cast<float>(s);
-            solvers::ResistanceTable(s, 1, p).Rpm = 1000.0f * static_cast<float>(s + 1);
+            // 10 rpm more for each prop number, so that a curve shows whose points it holds.
+            solvers::ResistanceTable(s, 1, p).Rpm =
+                1000.0f * static_cast<float>(s + 1) + 10.0f * static_cast<float>(p);
         }
         solvers::WorkingPointRecord(1, p).SpeedKmh = 35;
-        solvers::WorkingPointRecord(1, p).Rpm = 4500;
+        solvers::WorkingPointRecord(1, p).Rpm = 4500.0f + 10.0f * static_cast<float>(p);
     }
     // Prop 2 now has no working point and must drop out, leaving two curves from three props.
     solvers::WorkingPointRecord(1, 2).NoWorkingPoint = true;
@@ -282,6 +302,12 @@
     EXPECT_EQ(ChartCurveArrays.CurveNames[1], "Alu 3x13x13");
     // Curves are numbered without gaps: with prop 2 left out, prop 3 becomes curve 2.
     EXPECT_EQ(ChartCurveArrays.CurveNames[2], "Alu 3x13 1/4x17");
+    // The points must move along with the names: curve 1 ends in 10 for prop 1, curve 2 in 30 for
+    // prop 3. A 20 would be the prop that was left out.
+    EXPECT_EQ(ChartCurveArrays.CurveX(1, 1), 2010.0f);
+    EXPECT_EQ(ChartCurveArrays.CurveX(4, 1), 4510.0f);
+    EXPECT_EQ(ChartCurveArrays.CurveX(1, 2), 2030.0f);
+    EXPECT_EQ(ChartCurveArrays.CurveX(4, 2), 4530.0f);
     // With several props on the chart the header names no single prop, only the payload they
     // share.
     EXPECT_EQ(ChartDescriptor.HeaderLines[3], "");
@@ -371,10 +397,17 @@
             // Even functions are drawn against speed and odd ones against rpm, so both axes get
             // used in each language.
             ChartDescriptor.ArgumentIsSpeed = f % 2 == 0;
+            // The pane number outlives a drawing. It is cleared before each call, or the 3 of the
+            // previous chart would pass for this one.
+            charts::CurrentPane = 0;
             plotters::PlotPropChart(f);
-            EXPECT_EQ(charts::CurrentPane, 3);
+            EXPECT_EQ(charts::CurrentPane, 3) << "language " << language << ", function " << f;
+            // Checked here because the next call would hide arrays that this one left behind.
+            EXPECT_FALSE(ChartCurveArrays.CurveX.Allocated()) << "language " << language << ", function " << f;
             ChartDescriptor.CurveSelector = 1;
+            charts::CurrentPane = 0;
             plotters::PlotPropChartAll(f);
+            EXPECT_EQ(charts::CurrentPane, 3) << "language " << language << ", function " << f;
             EXPECT_EQ(ChartDescriptor.CurveSelector, 0);
         }
     }
